Reading a calendar or calendar-list entry and writing it back is meant to keep members the classes do not model, but this fails one level down. Extra members inside `conferenceProperties`, `notificationSettings`, a default reminder or a notification vanish from the body that `WriteJSON` returns, so a full update can silently erase them on the service.

Keep those nested members through a read, an edit and a write. A default reminder or notification that was read should keep its own extras when its neighbours are deleted, and one added without an ID should get none. Bodies without nested extras should come out as they do now.

The comment at the top of the file promises that members the classes do not model survive a read, an edit and a write. At the top level this holds: `DoWriteJSON` ends by calling `CalendarJSONAddOtherMembers` with `ReadMembers()` and a set of known names. The promise matters because a PUT replaces the whole resource, so whatever is missing from the body is probably lost on the service.

One level down the promise breaks. The calendar-list writer builds a new `notificationSettings` object, a new object for each notification and a new object for each default reminder, and it fills them from the modelled fields alone. `WriteConferenceProperties` does the same with `conferenceProperties`. The top-level copy cannot help, because the known set has to hold the names of these rebuilt members; otherwise the old versions would be added over the new ones. Anything extra inside them is therefore skipped together with its parent.

The access rule already shows the answer for its own nested object. The comment on the set with `type` and `value` says that other scope members are copied back into the rebuilt scope. I want the same treatment for the other rebuilt objects, so each one needs a small set of the names its writer produces and a walk over the object that was read.

Take a calendar whose reply holds `"conferenceProperties":{"allowedConferenceSolutionTypes":["hangoutsMeet"],"defaultSolution":"hangoutsMeet"}`, where `defaultSolution` stands for any name the class does not know. Today the body holds only the array with `hangoutsMeet`. With the change, `defaultSolution` follows the array inside the same object, with its value as read.

There is a worse variant. If that object holds only `defaultSolution`, the present function returns early, because there is no list of types to write, and the whole `conferenceProperties` object disappears. So the decision to create the object has to depend on two facts: whether there are types to write, and whether the read object has members outside the known set. When both are false nothing is written, which keeps an empty object out of the body as today.

`notificationSettings` needs the same two conditions. At present it appears only when the notification list has items. If a user removes the last notification but the read object carries another setting, that setting should stay, without a `notifications` array. If there are neither items nor extras, the member is still left out.

The array elements are harder, because an edit can delete or append items between the read and the write. Matching the item at index i with the read element at index i would be wrong after any deletion. The reader already gives me something better: it sets each item's ID to its position in the reply, so the first reminder gets "0" and the second gets "1". These IDs stay with the items when a neighbour goes away.

Suppose the reply has two reminders, `{"method":"popup","minutes":10,"sound":"chime"}` and `{"method":"email","minutes":30}`. Today both are written with `method` and `minutes` only, so `sound` is lost. With the change, the first is written with `sound` after `minutes`. If the program deletes the first reminder, the remaining item still has ID "1", is matched with the second element and gets no `sound`. Matching by index would have put `chime` on the email reminder.

An item made with `AddNew` and no ID has the empty text as its ID, which equals no position, so it is written from its fields alone. The limit of this approach is a program that assigns a numeric ID to a new item itself: an item given "0" would take the extras of the first element read. I accept that, because the alternative is to keep the extras in the item classes, which are declared in the header, and this change should stay within this file. The comments in the reader should say that the write depends on the numbering, so that nobody changes it casually.

`TduxGoogleCalendarOtherMembers` would be another way to carry the extras, but it makes a copy of them and needs a place to live between the read and the write. The resource already keeps the document it read, and the header says a write never changes that document. Looking the members up there at write time needs no new state, and a second `WriteJSON` finds the same extras again.

The lookup has to be strict about kinds. A walk over an array yields elements with empty names, and an empty name is in none of the sets, so a reply with an array where an object belongs would have its elements copied as nameless members. I therefore follow only a member or element whose kind is `duxJSONObject`. For any other kind, and for an absent member, the lookup gives an invalid member, and the walk over it ends at once.

Before any read, `ReadMembers()` gives an invalid member, so a resource built from scratch finds no extras and its body stays the same. The modelled fields still come first inside each rebuilt object and the extras follow in the order read. The copying itself is left to `CalendarJSONAddOtherMembers`, which is already used for the top level, so nested members follow the same rules for strings, numbers and containers.

The cost is small. `defaultReminders` and `notificationSettings` are each located with a short walk, and each item walks the read array up to its own position. That is quadratic in the number of reminders or notifications, but a calendar has only a handful of them, so an index would be more code than it is worth.

Tests should read and write a calendar and a calendar-list entry with an extra member in `conferenceProperties`, once beside the types and once alone. For the list entry they should also cover an extra in `notificationSettings`, in a notification and in a reminder, then delete the first reminder and check that its extra does not move to the second. Further cases are an added reminder that carries only `method` and `minutes`, an emptied notification list whose parent still has another setting, and two writes in a row that give the same text.

@@ -5,8 +5,10 @@
  * parses a reply with ReadJSON, which keeps that document as the read document and calls
  * DoReadJSON to fill the fields. WriteJSON takes a fresh or cleared document from WriteDocument,
  * adds kind, etag and id, and then DoWriteJSON adds the resource's own fields and copies back each
- * read member whose name its known set lacks. Because a write never touches the read document,
- * members the classes do not model survive a read, an edit and a write. The error reply and the
+ * read member whose name its known set lacks. The same is done inside the objects a resource
+ * rebuilds: the conference properties, the notification settings, the ACL scope, and each reminder
+ * and notification. Because a write never touches the read document, members the classes do not
+ * model survive a read, an edit and a write. The error reply and the
  * watch request use the same builders on documents of their own.
  */
 #include "duxHTTP_Google_Calendar_Resources.h"
@@ -373,6 +375,37 @@
   for (TduxJSONMember m = FMembers->FirstMember(); m.Valid(); m.Next()) CalendarJSONAddMember(aDoc, m);
 }
 
+namespace {
+
+// The first member of the object aName, looked up from aFirst on; an invalid one when it is absent or not an
+// object.
+TduxJSONMember MembersOfObject(const TduxJSONMember& aFirst, std::string_view aName) {
+  const TduxJSONMember object = CalendarFindMember(aFirst, aName);
+  // The elements of an array have no names, so no name set would hold them: only an object is followed.
+  return object.JSONType() == TduxJSONtype::duxJSONObject ? object.First() : TduxJSONMember();
+}
+
+// The first member of the array element that the list item aID was read from; aFirst is the array's first
+// element. The readers give each item its position as ID, so an item still finds its own element after others
+// were deleted, and an item added without an ID finds none.
+TduxJSONMember MembersOfElement(TduxJSONMember aFirst, const std::string& aID) {
+  std::size_t position = 0;
+  for (TduxJSONMember& m = aFirst; m.Valid(); m.Next(), ++position) {
+    if (aID != std::to_string(position)) continue;
+    return m.JSONType() == TduxJSONtype::duxJSONObject ? m.First() : TduxJSONMember();
+  }
+  return {};
+}
+
+// Whether CalendarJSONAddOtherMembers would add anything: asked before an object is made for such members alone.
+bool HasOtherMembers(TduxJSONMember aFirst, const TduxGoogleCalendarNames& aKnown) {
+  for (TduxJSONMember& m = aFirst; m.Valid(); m.Next())
+    if (aKnown.Find(m.Name()) >= aKnown.Count()) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- TduxGoogleCalendarJSON ----------------------------------------------------------------------
 
 IduxJSON TduxGoogleCalendarJSON::GetJSONDocument() {
@@ -508,15 +541,28 @@
     lines.push_back(CalendarMemberText(element));
 }
 
-void WriteConferenceProperties(const IduxJSON& aDoc, TduxGoogleCalendarConferenceProperties* aProperties) {
-  // Writes nothing when the list was never created or is empty, so no empty conferenceProperties
+const TduxGoogleCalendarNames& ConferencePropertiesNames() {
+  // The one name inside conferenceProperties that is rebuilt from the fields.
+  static const TduxGoogleCalendarNames kNames{"allowedConferenceSolutionTypes"};
+  return kNames;
+}
+
+// aRead is the first member of the resource read: what its conferenceProperties hold besides the list is
+// written back.
+void WriteConferenceProperties(const IduxJSON& aDoc, TduxGoogleCalendarConferenceProperties* aProperties,
+                               const TduxJSONMember& aRead) {
+  const bool hasTypes = aProperties && aProperties->HasAllowedConferenceSolutionTypes() &&
+                        !aProperties->GetAllowedConferenceSolutionTypes().empty();
+  const TduxJSONMember readProps = MembersOfObject(aRead, "conferenceProperties");
+  // Writes nothing when there are neither types nor other members, so no empty conferenceProperties
   // object appears in the body.
-  if (!aProperties || !aProperties->HasAllowedConferenceSolutionTypes()) return;
-  const TduxGoogleCalendarStrings& types = aProperties->GetAllowedConferenceSolutionTypes();
-  if (types.empty()) return;
-  const IduxJSON list =
-      CalendarJSONAddArray(CalendarJSONAddObject(aDoc, "conferenceProperties"), "allowedConferenceSolutionTypes");
-  for (const std::string& t : types) CalendarJSONAppendText(list, t);
+  if (!hasTypes && !HasOtherMembers(readProps, ConferencePropertiesNames())) return;
+  const IduxJSON props = CalendarJSONAddObject(aDoc, "conferenceProperties");
+  if (hasTypes) {
+    const IduxJSON list = CalendarJSONAddArray(props, "allowedConferenceSolutionTypes");
+    for (const std::string& t : aProperties->GetAllowedConferenceSolutionTypes()) CalendarJSONAppendText(list, t);
+  }
+  CalendarJSONAddOtherMembers(props, readProps, ConferencePropertiesNames());
 }
 
 }  // namespace
@@ -564,6 +610,24 @@
   return kNames;
 }
 
+const TduxGoogleCalendarNames& ReminderNames() {
+  // Names inside one element of defaultReminders that are rebuilt from its item.
+  static const TduxGoogleCalendarNames kNames{"method", "minutes"};
+  return kNames;
+}
+
+const TduxGoogleCalendarNames& NotificationSettingsNames() {
+  // The one name inside notificationSettings that is rebuilt from the list.
+  static const TduxGoogleCalendarNames kNames{"notifications"};
+  return kNames;
+}
+
+const TduxGoogleCalendarNames& NotificationNames() {
+  // Names inside one element of notifications that are rebuilt from its item.
+  static const TduxGoogleCalendarNames kNames{"method", "type"};
+  return kNames;
+}
+
 }  // namespace
 
 void TduxGoogleCalendarResource_Calendar::DoWriteJSON() {
@@ -573,7 +637,7 @@
   if (!Description.empty()) CalendarJSONAddText(doc, "description", Description);
   if (!Location.empty()) CalendarJSONAddText(doc, "location", Location);
   if (!TimeZone.empty()) CalendarJSONAddText(doc, "timeZone", TimeZone);
-  WriteConferenceProperties(doc, FConferenceProperties.get());
+  WriteConferenceProperties(doc, FConferenceProperties.get(), ReadMembers());
   // Copied last, so unmodelled members follow the known ones; ReadMembers walks the reply, not the
   // document being written.
   CalendarJSONAddOtherMembers(doc, ReadMembers(), CalendarNames());
@@ -627,6 +691,7 @@
   CalendarJSONAddText(doc, "accessRole", CalendarRoleToText(AccessRole));
   // Reminders are written only when the list exists and holds items.
   if (FDefaultReminders && FDefaultReminders->Count() > 0) {
+    const TduxJSONMember readList = CalendarFindMember(ReadMembers(), "defaultReminders");
     const IduxJSON list = CalendarJSONAddArray(doc, "defaultReminders");
     for (std::size_t i = 0; i < FDefaultReminders->Count(); ++i) {
       const TduxGoogleCalendarDefaultReminderItem* item = FDefaultReminders->GetItem(i);
@@ -634,21 +699,32 @@
       CalendarJSONAddText(obj, "method", CalendarReminderMethodToText(item->Method));
       // Minutes is written as a 32-bit integer number.
       obj->AddPair("minutes", static_cast<int32_t>(item->Minutes));
+      // Extra members come from the element this item was read from, whatever its place is now.
+      CalendarJSONAddOtherMembers(obj, MembersOfElement(readList.First(), item->ID()), ReminderNames());
     }
   }
-  if (FNotificationSettings && FNotificationSettings->Count() > 0) {
-    // Notifications go inside a notificationSettings object, as its notifications array.
-    const IduxJSON list = CalendarJSONAddArray(CalendarJSONAddObject(doc, "notificationSettings"), "notifications");
-    for (std::size_t i = 0; i < FNotificationSettings->Count(); ++i) {
-      const TduxGoogleCalendarNotificationItem* item = FNotificationSettings->GetItem(i);
-      const IduxJSON obj = CalendarJSONAppendObject(list);
-      CalendarJSONAddText(obj, "method", item->Method);
-      CalendarJSONAddText(obj, "type", CalendarNotificationTypeToText(item->_type));
+  const bool hasNotifications = FNotificationSettings && FNotificationSettings->Count() > 0;
+  const TduxJSONMember readSettings = MembersOfObject(ReadMembers(), "notificationSettings");
+  // The object is written for its notifications, for other members it was read with, or for both.
+  if (hasNotifications || HasOtherMembers(readSettings, NotificationSettingsNames())) {
+    const IduxJSON settings = CalendarJSONAddObject(doc, "notificationSettings");
+    if (hasNotifications) {
+      // Notifications go inside the notificationSettings object, as its notifications array.
+      const TduxJSONMember readList = CalendarFindMember(readSettings, "notifications");
+      const IduxJSON list = CalendarJSONAddArray(settings, "notifications");
+      for (std::size_t i = 0; i < FNotificationSettings->Count(); ++i) {
+        const TduxGoogleCalendarNotificationItem* item = FNotificationSettings->GetItem(i);
+        const IduxJSON obj = CalendarJSONAppendObject(list);
+        CalendarJSONAddText(obj, "method", item->Method);
+        CalendarJSONAddText(obj, "type", CalendarNotificationTypeToText(item->_type));
+        CalendarJSONAddOtherMembers(obj, MembersOfElement(readList.First(), item->ID()), NotificationNames());
+      }
     }
+    CalendarJSONAddOtherMembers(settings, readSettings, NotificationSettingsNames());
   }
   doc->AddPair("primary", Primary);
   doc->AddPair("deleted", Deleted);
-  WriteConferenceProperties(doc, FConferenceProperties.get());
+  WriteConferenceProperties(doc, FConferenceProperties.get(), ReadMembers());
   CalendarJSONAddOtherMembers(doc, ReadMembers(), CalendarListNames());
 }
 
@@ -678,6 +754,7 @@
     for (const IduxObjectJSON& element : ChildNodes(list)) {
       TduxGoogleCalendarDefaultReminderItem& item = reminders.AddNew();
       // IDs follow position: after AddNew, the first element makes Count() 1 and gets "0".
+      // DoWriteJSON finds the element an item was read from by this ID.
       item.SetID(std::to_string(reminders.Count() - 1));
       item.Method = TextToCalendarReminderMethod(GetJSONValue("method", element).AsText());
       // A non-integer minutes value throws std::invalid_argument out of DoReadJSON, since
@@ -700,6 +777,7 @@
     if (const IduxObjectJSON list = GetJSONNode("notifications", settings)) {
       for (const IduxObjectJSON& element : ChildNodes(list)) {
         TduxGoogleCalendarNotificationItem& item = notifications.AddNew();
+        // Numbered by position like the reminders, for the same lookup in DoWriteJSON.
         item.SetID(std::to_string(notifications.Count() - 1));
         item.Method = GetJSONValue("method", element).AsText();
         item._type = TextToCalendarNotificationType(GetJSONValue("type", element).AsText());
